A surface reports a change, and a transparent surface rebuilds its shown copy, whenever a drawing call's area lands on the bitmap, even if the call leaves every pixel as it was. Filling with the colour already there, drawing the same arrow again in place, or copying a glyph tile with no opaque pixels all count as changes, so the page may refresh a canvas for nothing. A fill, an opaque copy or a keyed draw should count as a change only when it gives at least one pixel a different colour. The pixels drawn must stay the same.

The three drawing functions decide whether the surface changed by looking at geometry. `fill` sets `seenStale` and `changed` when the clipped rectangle has a width above 0, and `copyOpaque` and `drawKeyed` do the same with their own clipped area. None of them compares a pixel with what was there before. The flag therefore means that a call landed on the bitmap, which is weaker than what the name `takeChanged` promises.

The gap is widest in `copyOpaque`. It writes a picture pixel only when its top byte is 0xFF, so a tile made entirely of pixels that are not opaque writes nothing at all, and yet the flags are set because the area has a width. A blank character on the glyph sheet is probably such a tile. `drawKeyed` has the same property for a picture in a single colour, because every pixel then equals the key and is left out.

The cost falls on whoever reads the flag. The browser bindings return `takeChanged()` directly from their `changed` call, so the page probably uses the answer to decide whether to push a canvas's pixels again. For a transparent surface there is a second cost, since `seenStale` makes `shown()` copy the bitmap and replace the key colour once more. Both are wasted when the pixels are identical.

Take a surface 4 wide and 2 high, all white, whose flag has already been taken. `fill({0, 0, 4, 2}, white)` clips to the same rectangle with a width of 4, so today `takeChanged()` returns true although all eight pixels were white and still are. Under the new rule each row is searched for a pixel that differs from white, none is found in either row, and `takeChanged()` returns false. If the colour is an ink other than white, the first pixel of each row differs, both rows are filled and the answer is true, as it is today.

For a copy, take a 2 by 1 tile with one opaque red pixel followed by one pixel whose alpha is 0, drawn at (0, 1) on a surface of another colour. The first call turns the pixel at (0, 1) red and leaves (1, 1) alone, so it counts as a change both today and afterwards. A second identical call finds red already at (0, 1) and skips (1, 1). Today that second call sets the flags again, whereas with the comparison in place it sets neither.

The comparison belongs at the point of writing. I could instead keep a snapshot of the bitmap and compare it in `takeChanged()`, which would also recognise a sequence of calls that ends where it began. That needs a second full bitmap per surface and a full comparison on each query, and it would leave `seenStale` with a separate rule. Checking each target pixel as it is drawn needs no new state in the class and keeps the two flags moving together.

This does mean that the rule applies per call. If a strip is blanked and then drawn again with the same content, the blanking alters pixels, so the strip still reports a change. I accept that, because the bitmap really did differ in between, and a reader that asks between the two calls must be told. The redundant cases that are caught are single calls that alter nothing, such as blanking a strip that is already blank.

`copyOpaque` and `drawKeyed` run the same double loop and differ only in where they read the picture and which pixels they accept. Adding the comparison to both would duplicate the subtle part, so I move the loop into one template in an unnamed namespace, `copyPixels`. It takes a shift from bitmap to picture coordinates and a predicate for the accepted pixels. The shift is `from.x - x` and `from.y - y` for the tile copy, and `-x` and `-y` for the keyed draw, so the same picture pixel is read for each target as before. The template returns whether anything was altered and the member functions set their own flags, which means the class declaration can stay as it is.

`fill` keeps its own loop because it has no picture. For each row I use `std::find_if` to locate the first pixel of another colour, and then run `std::fill` from there to the end of the row's part. Pixels before that point already have the wanted colour, so the result equals a fill of the whole part. A row that already matches is read once and not written.

Clipping still needs no special case. An area wholly off the bitmap comes back as all zeros, the loops run no iterations, and the local result stays false, so neither flag is touched, which matches today's outcome. The comment above `clip` explains the zeros partly by the width that callers test. None of the drawing functions tests it for that purpose any more, so the comment should give the new reason. The comments on `shown()` and `takeChanged()` should also say that altered pixels are what counts.

The transparent case deserves a check, because the see-through colour comes from the bitmap's bottom-left pixel. If a call changes only that pixel, the whole shown copy can look different. The comparison sees that pixel like any other, so `seenStale` is set and the copy is rebuilt. Conversely, if no pixel was altered, the key cannot have moved either, and the existing copy is still correct.

A test should first take the flag and then pin down both directions. Repeating a fill, an opaque copy and a keyed draw should each leave `takeChanged()` false, as should a tile with no opaque pixels, while a call that alters a single pixel should make it true exactly once. On a transparent surface, the test should also change the bottom-left pixel after a call to `shown()` and check that the next call uses the new key. Pixel checks after partly clipped draws, with a negative `x` or `y`, would confirm that the shift reads the right part of the picture.

@@ -12,6 +12,30 @@
 using stripgeometry::Rect;
 using stripgeometry::Size;
 
+namespace {
+
+// Copies the pixels of picture that wanted accepts onto area of the bitmap, whose rows are width
+// pixels long. The picture's pixel for the bitmap's (x, y) lies at (x + shift.x, y + shift.y).
+// Returns whether any pixel of the bitmap took a colour it did not have before.
+template <typename Wanted>
+bool copyPixels(const Picture &picture, Point shift, const Rect &area,
+                std::vector<std::uint32_t> &bitmap, int width, Wanted wanted) {
+    bool altered = false;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto row = bitmap.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t p = picture.at(x + shift.x, y + shift.y);
+            if (wanted(p) && row[x] != p) {
+                row[x] = p;
+                altered = true;
+            }
+        }
+    }
+    return altered;
+}
+
+} // namespace
+
 // The bitmap is width times height pixels in row-major order, all white at first. The product is
 // taken in size_t.
 Surface::Surface(Size size, bool transparent)
@@ -19,7 +43,7 @@
       bitmap(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), white) {}
 
 // Right and bottom edges are exclusive. On a surface 10 wide, left -3 and right 4 clip to 0 to 4.
-// An area wholly off the bitmap becomes all zeros, so callers' loops skip it and its width is 0.
+// An area wholly off the bitmap becomes all zeros, so callers' loops skip it and alter nothing.
 Rect Surface::clip(Rect area) const {
     area.left = std::max(area.left, 0);
     area.top = std::max(area.top, 0);
@@ -38,32 +62,31 @@
 
 void Surface::fill(const Rect &area, std::uint32_t colour) {
     const Rect part = clip(area);
+    bool altered = false;
     for (int y = part.top; y < part.bottom; ++y) {
         const auto row = bitmap.begin() + static_cast<std::ptrdiff_t>(y) * size.width;
-        std::fill(row + part.left, row + part.right, colour);
+        const auto last = row + part.right;
+        // Pixels before the first one of another colour already are as wanted.
+        const auto other = std::find_if(row + part.left, last,
+                                        [colour](std::uint32_t p) { return p != colour; });
+        if (other != last) {
+            std::fill(other, last, colour);
+            altered = true;
+        }
     }
-    // A fill that lands on the bitmap marks both the shown copy and the change flag.
-    if (part.width() > 0) {
+    // A fill that alters a pixel marks both the shown copy and the change flag.
+    if (altered) {
         seenStale = changed = true;
     }
 }
 
 void Surface::copyOpaque(const Picture &picture, Point from, Size part, int x, int y) {
     const Rect area = clip({x, y, x + part.width, y + part.height});
-    for (int ty = area.top; ty < area.bottom; ++ty) {
-        for (int tx = area.left; tx < area.right; ++tx) {
-            // A pixel's offset into the part equals its offset from (x, y), so clipping on the
-            // left or top skips the matching picture pixels.
-            const std::uint32_t p = picture.at(from.x + tx - x, from.y + ty - y);
-            // Alpha sits in the top byte, as rgb() packs it. Only fully opaque pixels are copied;
-            // the rest leave the bitmap as it was.
-            if ((p >> 24) == 0xFF) {
-                bitmap[static_cast<std::size_t>(ty) * static_cast<std::size_t>(size.width) +
-                       static_cast<std::size_t>(tx)] = p;
-            }
-        }
-    }
-    if (area.width() > 0) {
+    // A pixel's offset into the part equals its offset from (x, y), so clipping on the left or top
+    // skips the matching picture pixels. Alpha sits in the top byte, as rgb() packs it. Only fully
+    // opaque pixels are copied; the rest leave the bitmap as it was.
+    if (copyPixels(picture, {from.x - x, from.y - y}, area, bitmap, size.width,
+                   [](std::uint32_t p) { return (p >> 24) == 0xFF; })) {
         seenStale = changed = true;
     }
 }
@@ -76,22 +99,15 @@
     // wherever it lies.
     const std::uint32_t key = picture.at(0, picture.height - 1);
     const Rect area = clip({x, y, x + picture.width, y + picture.height});
-    for (int ty = area.top; ty < area.bottom; ++ty) {
-        for (int tx = area.left; tx < area.right; ++tx) {
-            const std::uint32_t p = picture.at(tx - x, ty - y);
-            if (p != key) {
-                bitmap[static_cast<std::size_t>(ty) * static_cast<std::size_t>(size.width) +
-                       static_cast<std::size_t>(tx)] = p;
-            }
-        }
-    }
-    if (area.width() > 0) {
+    if (copyPixels(picture, {-x, -y}, area, bitmap, size.width,
+                   [key](std::uint32_t p) { return p != key; })) {
         seenStale = changed = true;
     }
 }
 
-// An opaque surface hands out its bitmap directly. A transparent one rebuilds its copy only after
-// a change: pixels matching the bitmap's bottom-left colour become 0, which is fully transparent.
+// An opaque surface hands out its bitmap directly. A transparent one rebuilds its copy only if a
+// pixel of the bitmap was altered since the copy was built: pixels matching the bitmap's
+// bottom-left colour become 0, which is fully transparent.
 const std::vector<std::uint32_t> &Surface::shown() {
     if (!transparent) {
         return bitmap;
@@ -105,7 +121,8 @@
     return seen;
 }
 
-// The flag is returned and cleared together, so each batch of changes is reported once.
+// The flag is returned and cleared together, so each batch of changes is reported once. A new
+// surface starts with it set; after that, only a drawing call that alters a pixel sets it.
 bool Surface::takeChanged() {
     return std::exchange(changed, false);
 }
